In a symbol drawn with square modules, symbolPath gives each dark data module its own closed outline, even when several sit side by side in a row. The symbol's path therefore carries many interior edges that add nothing to the filled shape and make it larger than it needs to be. Square data modules that touch within a row should share one rectangular outline. The filled area, the row-by-row order and the finders should stay as they are. Dots and squircles should keep one outline per module.

The data part of symbolPath is one loop over layout.dataModules() that calls appendModuleOutline once per cell, whatever the shape is. For ModuleShape::square, the documented outline is the cell itself as a closed subpath. Two dark neighbours in a row therefore produce two rectangles that share a vertical edge. The path uses Qt::WindingFill, so that shared edge contributes nothing to the filled area, but it still has to be stored and processed by whatever fills the path.

There is also a small numerical reason to join them. ModuleFrame computes every left edge as origin plus unit times index plus quiet zone, while a cell's right edge is probably its left edge plus the unit. For a unit fitted to a canvas, the right edge of one cell and the left edge of the next can differ in the last bit. I don't claim that this shows on screen today, but one rectangle across the run has no such interior pair of edges at all.

I want to join modules along rows only. ModuleLayout documents dataModules() as row by row, left to right within a row, so a cell can only continue the run directly before it. One pass that compares each cell with the last run is enough, with no lookup grid and no sorting. Merging vertically as well would save more outlines, but it needs either a search for larger rectangles or a contour trace. It would also blur the documented row-major order of the data modules, whereas runs taken in sequence preserve that order.

The joining belongs in symbolPath and not in appendModuleOutline. That function takes one position and one edge length, so it knows nothing about neighbours, and its contract is a single module whose points match the SVG writer's outline. symbolPath has the whole layout and already decides what goes into the path. I keep appendModuleOutline for dots and squircles, because a dot is smaller than its cell and a squircle has curved corners, so joining either would change the drawn shape. The test is therefore shape == ModuleShape::square, and any other shape takes the existing loop.

Drawing the run needs a sharp rectangle, and appendSharpSquare nearly provides one. It takes a RoundedSquare, turns it into a QRectF and from then on uses only the rectangle. A run is usually wider than it is high, so RoundedSquare with its single edge cannot describe it. I make the helper take the QRectF directly and call it appendSharpRect. The zero-radius branch of appendRoundedSquare then passes square.rect(), which is the same rectangle the helper builds for itself today, with the same winding. Sharp finders and other sharp squares therefore get identical points in identical order.

Take row 2 with dark data modules in columns 3, 4 and 5, on a frame with unit 10, quiet zone 4 and origin 0. cellY(2) is 60, and the three left edges are 70, 80 and 90. At present the loop appends three separate closed cells, each 10 units on a side. With runs, the three cells become one run from column 3 to column 5, and the path gets one rectangle from (70, 60) to (100, 70). It covers the same area without the interior edges at 80 and 90.

A gap must end a run. With columns 3, 4 and 6 on the same row and frame, column 6 is not lastCol + 1, so the result is one rectangle from x = 70 to 90 and another from x = 100 to 110, and the light cell at column 5 stays empty. A new row must end it too, which is why the check compares the row as well as the column. Without that comparison, a module at the end of one row and one in the following column of the next row would be fused. Finder cells need no special handling, because the layout leaves them out of dataModules() and their absence is itself a gap in the columns.

For the right edge I use cellX(lastCol) + unit and not cellX(lastCol + 1). That keeps the run's end tied to the last module's own cell, in the same way that a single module's edge follows from its position. QRectF stores a width, so right() may still differ from that value by floating-point rounding, which is harmless here. A run of one module goes through the same code and comes out as that cell's square. Runs wind clockwise like the outer finder square, although the direction has no influence on rectangles that do not overlap.

What a caller can notice is the structure of the path: fewer subpaths and elements for square symbols. qr_module_renderer.cpp passes the result straight to painter.fillPath, which depends on the filled area and not on how many outlines form it. The header describes symbolPath as data modules in row-major order followed by the finders, and that remains true. It also says the fast raster fill reproduces this geometry. The area is the same up to rounding, so I expect the two to keep agreeing, but a comparison of both at a fractional unit still has to confirm it.

The temporary vector of runs holds at most one entry per data module, and usually fewer. I could draw each run as soon as it ends, but then the last run needs separate handling after the loop. Collecting the runs first avoids that duplication, and an empty layout simply yields no runs.

Tests should pin the structure and the area separately. For squares, three touching modules should give one subpath with the bounds above, a gap should give two, and modules in adjacent rows should never join. The same layout drawn with dots or squircles should still have one subpath per module. A check that the centre of every dark data cell is inside the path, and the centre of every light cell outside it, would guard the fill itself. The comment at the top of the source also needs to change, because it says that all data modules come from appendModuleOutline.

@@ -1,6 +1,7 @@
 /*
- * Builds the vector outline of a symbol. Data modules come from appendModuleOutline, and each
- * finder is three rounded squares whose windings empty the ring's hole. A rounded square is four
+ * Builds the vector outline of a symbol. Square data modules that touch within a row share one
+ * rectangle; dots and squircles come one by one from appendModuleOutline. Each finder is three
+ * rounded squares whose windings empty the ring's hole. A rounded square is four
  * straight edges joined by cubic quarter arcs. The path uses the winding fill rule, so overlapping
  * outlines of the same winding stay filled.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "render/module_outline.h"
 
@@ -34,8 +36,8 @@
     path.cubicTo(handleFrom, handleTo, arc.to);
 }
 
-void appendSharpSquare(QPainterPath& path, const RoundedSquare& square, Winding winding) {
-    const QRectF rect = square.rect();
+// A plain rectangle as one closed subpath starting at its top-left corner.
+void appendSharpRect(QPainterPath& path, const QRectF& rect, Winding winding) {
     path.moveTo(rect.topLeft());
     if (winding == Winding::clockwise) {
         path.lineTo(rect.topRight());
@@ -49,12 +51,49 @@
     path.closeSubpath();
 }
 
+// Data modules that touch side by side in one row, from firstCol to lastCol inclusive.
+struct ModuleRun {
+    int row;
+    int firstCol;
+    int lastCol;
+
+    // Whether `cell` is the right-hand neighbour of the run's last module.
+    bool isContinuedBy(const ModuleCell& cell) const {
+        return cell.row == row && cell.col == lastCol + 1;
+    }
+};
+
+// The layout's data modules grouped into runs, in the layout's order. The modules come row by row
+// and left to right, so a module can only continue the run directly before it.
+std::vector<ModuleRun> moduleRuns(const ModuleLayout& layout) {
+    std::vector<ModuleRun> runs;
+    for (const ModuleCell& cell : layout.dataModules()) {
+        if (!runs.empty() && runs.back().isContinuedBy(cell)) {
+            runs.back().lastCol = cell.col;
+        } else {
+            runs.push_back({cell.row, cell.col, cell.col});
+        }
+    }
+    return runs;
+}
+
+// The data modules as squares, one rectangle per run, so that touching modules leave no edges
+// inside the filled area.
+void appendSquareRuns(QPainterPath& path, const ModuleLayout& layout, const ModuleFrame& frame) {
+    for (const ModuleRun& run : moduleRuns(layout)) {
+        const QPointF topLeft(frame.cellX(run.firstCol), frame.cellY(run.row));
+        // The run ends where the cell of its last module ends.
+        const QPointF bottomRight(frame.cellX(run.lastCol) + frame.unit, topLeft.y() + frame.unit);
+        appendSharpRect(path, QRectF(topLeft, bottomRight), Winding::clockwise);
+    }
+}
+
 }  // namespace
 
 void appendRoundedSquare(QPainterPath& path, const RoundedSquare& square, Winding winding) {
     const double r = square.cornerRadius;
     // The negated test sends zero, negative and NaN radii to the sharp square.
-    if (!(r > 0.0)) return appendSharpSquare(path, square, winding);
+    if (!(r > 0.0)) return appendSharpRect(path, square.rect(), winding);
     const double left = square.x;
     const double top = square.y;
     const double right = square.x + square.edge;
@@ -94,8 +133,14 @@
                         const FinderStyle& finderStyle, const ModuleFrame& frame) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const ModuleCell& cell : layout.dataModules()) {
-        appendModuleOutline(path, shape, frame.cellX(cell.col), frame.cellY(cell.row), frame.unit);
+    if (shape == ModuleShape::square) {
+        appendSquareRuns(path, layout, frame);
+    } else {
+        // Dots and squircles do not fill their cells, so each keeps an outline of its own.
+        for (const ModuleCell& cell : layout.dataModules()) {
+            appendModuleOutline(path, shape, frame.cellX(cell.col), frame.cellY(cell.row),
+                                frame.unit);
+        }
     }
     for (const FinderPattern::Rect& box : layout.finderRects()) {
         appendFinder(path, finderShapes(box, frame, finderStyle));
